The createInstance tests try only one near-miss class ID, the component's with its final byte changed, so a factory that ignored an earlier byte could go unnoticed. Check that a single changed byte, at any position, gets both the component and controller class IDs refused.

withLastByteChanged flips the lowest bit of bytes[15] and nothing else, and the request table uses it in one row, for the component class. Its comment says that the factory must compare all 16 bytes to refuse the result, but that row shows only that the final byte takes part in the comparison. The unknown class built from 1, 2, 3, 4 does not help to locate a skipped byte, because it differs from a real ID in many places at once.

Suppose a factory compared only the last four bytes. With the component class and index 15, the final byte goes from 0x61 to 0x60, so that factory returns kNoInterface and the present row passes. With index 0, the last four bytes are intact, so the same factory would create an object, and no single-byte variant covers that today. Walking the index from 0 to 15 exposes it at the first position, and doing so for the controller class as well covers that ID equally.

I prefer to give the existing helper a byte index rather than write thirty-one more rows or a second helper. The table row then passes 15 and keeps its label, its interface and its expected code. The sweep goes in a test of its own, where the Request struct still carries the label, IDs and expected result, and the trace names both the class and the byte, so a failure points to the exact position.

The interface requested in the sweep matters, because kNoInterface is also the answer when a class exists but lacks the interface. I therefore ask for FUnknown, which any created object should offer, so a refusal can only come from the class ID. The out pointer starts as a non-null value, and the test pins down both the result code and the cleared pointer. The two real class IDs are probably far enough apart that one flipped bit cannot turn one into the other; their definitions should confirm that.

@@ -47,11 +47,11 @@
     // ID, the factory must create nothing from it.
     const Id processorInterface = uid (0x0101ABAB, 0xABCDEF01, hvok, zlqa);
 
-    // Flips the lowest bit of the final byte, so the component class ending in 'a' (0x61) ends in
-    // 0x60; the factory must compare all 16 bytes to refuse it.
-    Id withLastByteChanged (Id id)
-    {
-        id.bytes[15] = static_cast<char> (id.bytes[15] ^ 0x01);
+    // Flips the lowest bit of one byte: at index 15 the component class, ending in 'a' (0x61),
+    // ends in 0x60. The factory must compare all 16 bytes to refuse the result for every index.
+    Id withByteChanged (Id id, std::size_t index)
+    {
+        id.bytes[index] = static_cast<char> (id.bytes[index] ^ 0x01);
         return id;
     }
 
@@ -115,7 +115,7 @@
         { "controller as IEditController", controllerClass, copyOf (Vst::IEditController::iid), kResultOk },
         { "controller as IConnectionPoint", controllerClass, copyOf (Vst::IConnectionPoint::iid), kResultOk },
         { "unknown class", uid (1, 2, 3, 4), copyOf (Vst::IComponent::iid), kNoInterface },
-        { "component class, last byte changed", withLastByteChanged (componentClass), copyOf (Vst::IComponent::iid), kNoInterface },
+        { "component class, last byte changed", withByteChanged (componentClass, 15), copyOf (Vst::IComponent::iid), kNoInterface },
         { "private processor interface as class", processorInterface, copyOf (FUnknown::iid), kNoInterface },
         { "zero interface ID", componentClass, zeroId, kInvalidArgument },
         { "zero interface ID, unknown class", uid (1, 2, 3, 4), zeroId, kInvalidArgument },
@@ -133,6 +133,25 @@
         ASSERT_EQ (module->factory()->createInstance (r.classId.bytes, r.interfaceId.bytes, &obj), r.expected);
         ASSERT_NO_FATAL_FAILURE (check (r.expected, obj));
     }
+}
+
+TEST_F (CreateInstance, RefusesAClassIdWithAnyOneByteChanged)
+{
+    // Any object offers FUnknown, so only the class ID can be the reason for the refusal.
+    const Request requests[] = {
+        { "component class", componentClass, copyOf (FUnknown::iid), kNoInterface },
+        { "controller class", controllerClass, copyOf (FUnknown::iid), kNoInterface },
+    };
+
+    for (const auto& r : requests)
+        for (std::size_t i = 0; i < sizeof (TUID); ++i)
+        {
+            SCOPED_TRACE (std::string (r.what) + ", changed byte " + std::to_string (i));
+            const Id changed = withByteChanged (r.classId, i);
+            void* obj = reinterpret_cast<void*> (0x1);
+            EXPECT_EQ (module->factory()->createInstance (changed.bytes, r.interfaceId.bytes, &obj), r.expected);
+            EXPECT_EQ (obj, nullptr);
+        }
 }
 
 TEST_F (CreateInstance, RefusesANullClassId)
